Starting a count with TweenNumber on a text that is already counting leaves both counts writing into it. If the older one ends later, the label finishes on the old amount, so the player sees the wrong number. The newest count should take over: the older one stops when the new one is started, and the text ends on the new value. Other tweens on the text must keep running.

TweenNumber creates a value tween with a 0.5 s delay, targets it at the text and returns the handle. Nothing in it looks for a count already started on the same text. Both tweens therefore stay alive, and each writes through its step callback and again in OnComplete. The last writer decides what the player reads, and that is the count that ends last, which need not be the one started last.

Take TweenNumber(0, 2500, text, "+", 0.5f) followed at once by TweenNumber(10, 20, text, "", 0.2f). Today the second count ends after about 0.7 s and writes "20". The first is still running, so it overwrites that and leaves "+2.5K" at about 1.0 s. With the takeover, the first tween is killed as soon as the second exists, and the label stays at "20".

The short way would be Tweens::Kill(text) before creating the new tween, since SetTarget(text) already makes the count findable. However, that call kills everything targeting the text, including a colour fade built with Tweens::To. I prefer to remember the handle of the latest count for each text and kill only that one. The handles belong in an EngineService and not in a static container: tween and object ids are slot plus generation, so a new engine can hand out the same ids again, and a leftover entry could then kill an unrelated tween. Tests make their own engines, so this matters in practice.

The list has to stay small, so each new count first drops the entries whose tween is no longer active. The order of the replacement matters too. Kill can run an OnKill callback, and that callback may itself call TweenNumber on the same text. The new handle is therefore stored before the old tween is killed, and the list is not touched after the kill. The kill does not complete the old count, because completing it would flash the old end value. This has two visible effects. The text keeps the value last shown until the new count's 0.5 s delay is over, whereas today the old count goes on during that delay. An OnComplete that a caller has put on the old handle no longer fires once the count is replaced. The callers I know of, in popup_victory.cpp and popup_offline_earning.cpp, discard the handle, so they lose no callback.

A test should start the two counts above on one text, run well past 1.0 s and expect "20", with the first handle inactive right after the second call. A second test should count on two different texts and expect both to reach their own end values. A third should run another tween targeting the same text and check that it is still active after a new count starts. A single count keeps its delay, its steps and its exact final write.

@@ -12,11 +12,36 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace Puzzle {
 namespace {
+
+// The latest count started on each text. A service of the engine, because the ids of tweens and
+// texts can come up again in the next engine.
+class NumberCounts final : public engine::EngineService {
+public:
+    // Makes `tween` the count of `text` and kills the one it takes over from.
+    void Replace(engine::ObjectId text, const engine::Tween& tween) {
+        std::erase_if(counts_, [](const Count& c) { return !c.tween.IsActive(); });
+        for (Count& c : counts_) {
+            if (c.text != text) continue;
+            // The new handle is stored before the kill: an OnKill callback may start a count too.
+            std::exchange(c.tween, tween).Kill();
+            return;
+        }
+        counts_.push_back({text, tween});
+    }
+
+private:
+    struct Count {
+        engine::ObjectId text;
+        engine::Tween tween;
+    };
+    std::vector<Count> counts_;
+};
 
 // "1234567" -> "1,234,567" (digits only).
 std::string GroupThousands(uint64_t value) {
@@ -94,16 +119,19 @@
                                   float duration) {
     if (!text) return engine::Tween();
     engine::Ref<engine::ui::Text> target(text);
-    return engine::Tweens::Value<int64_t>(from, to, duration,
-                                          [target, prefix](int64_t value) {
-                                              if (target) target->SetText(prefix + FormatMoney(value));
-                                          })
-        .SetDelay(0.5f)
-        .SetTarget(text)
-        .OnComplete([target, prefix, to] {
-            // Writes the exact end value, whatever the last step showed.
-            if (target) target->SetText(prefix + FormatMoney(to));
-        });
+    engine::Tween count =
+        engine::Tweens::Value<int64_t>(from, to, duration,
+                                       [target, prefix](int64_t value) {
+                                           if (target) target->SetText(prefix + FormatMoney(value));
+                                       })
+            .SetDelay(0.5f)
+            .SetTarget(text)
+            .OnComplete([target, prefix, to] {
+                // Writes the exact end value, whatever the last step showed.
+                if (target) target->SetText(prefix + FormatMoney(to));
+            });
+    engine::Engine::Current().Service<NumberCounts>().Replace(text->instanceId(), count);
+    return count;
 }
 
 }  // namespace Puzzle
